When saving a file goes wrong here, the process leaves no trace of what happened. A lock that cannot be opened or taken, a leftover temporary file that cannot be removed and a directory that cannot be synced all pass silently, and a failed replacement returns false without saying which step failed.

Each of these failures should leave a line on standard error with the step, the path and the system's reason. Harmless cases should stay quiet: a missing directory during cleanup, a temporary file already gone, a filesystem unable to sync directories. Return values and the errno of a failed replacement must not change.

The code that saves files here makes a chain of system calls, and most of their failures disappear. ReplaceFileWhole does return false and set errno, but errno alone does not say which call produced it. The lock constructor and RemoveLeftoverTempFiles give even less, because neither returns a result and neither says anything when a call fails. The XML store, the phonebook text provider and the registry all save through these functions, so a diagnosis made here serves all three.

The lock is the case that worries me most. If open fails on the ".lock" path, FHandle is negative, flock is skipped and the constructor ends normally. If flock fails with something other than EINTR, for example ENOLCK, the loop condition becomes false and the constructor again ends normally. In both cases the caller continues as though it held the lock, and two processes can then write at once. I do not want to change that policy here, since refusing to save would be a different behaviour for callers. The failure does have to be visible, though.

The cleanup has a similar gap. When opendir fails, the function just returns, and the result of unlinkat is ignored. A leftover that cannot be deleted because of directory permissions therefore stays there after every save, with nothing to explain it. At the end of a successful replacement, the directory open and its fsync are also unchecked, although the comment there says that the rename lasts only once the directory is on disk.

I want one small helper in the anonymous namespace, ReportFailure, which takes the step, the path and an error number and prints a single line to stderr. The obvious alternative is to let callers log, but they receive only a bool and errno, and they learn nothing at all from the lock or the cleanup. Returning richer results would mean changing the declarations that callers compile against. Writing to stderr needs only cstdio and does not tie this low-level code to a particular logging facility.

The helper has to be careful with errno. Both fprintf and strerror may overwrite it, and callers of ReplaceFileWhole probably read it after a false return. So ReportFailure saves errno on entry and restores it before returning. For the same reason I build the lock path in a named string before calling open, and in the cleanup I copy errno before concatenating the leftover's path. Otherwise, string allocation could come between the failing call and the reading of its error.

Inside ReplaceFileWhole I keep the existing order of write, fsync, close and rename, and carry a Step string next to Ok and Error. The combined expression WriteAll(Handle, Text) && ::fsync(Handle) == 0 has to be split, because once it is false there is no telling which half failed. Step starts as "write" and becomes "fsync", "close" or "rename" only when that call is the first to fail. A close that fails after a failed write still does not replace the earlier error, because the Ok test in that condition remains. The report comes after the descriptor is closed and before the temporary file is unlinked.

Take a save of "conf/a.xml" by process 42 on a disk that fills up while the data is written. Today the function closes the handle, unlinks "conf/a.xml.tmp.42", sets errno to ENOSPC and returns false, and a failing fsync with the same error looks identical. With the new lines the result and errno are the same, but stderr also receives "FileReplacement: cannot write conf/a.xml.tmp.42: No space left on device". If "conf/a.xml.lock" cannot be opened for lack of permission, today there is no sign of it. Afterwards there is a line reading "FileReplacement: cannot open conf/a.xml.lock: Permission denied", and the constructor still completes.

Some errors are expected and should not produce noise. ENOENT from opendir means there is no directory and so no leftovers, and if the save then fails to create its temporary file, that failure is reported on its own. ENOENT from unlinkat or unlink means the file is already gone, which is what was wanted. EINVAL from fsync on a directory means that the filesystem does not support the operation, and printing it would repeat the same useless line on every save. Other directory sync errors are reported, but the function still returns true, because the new file is already in place under its name.

I keep the messages to the step, the path and the system's reason. The text being saved must not appear in them, particularly as the registry writes its file with mode 0600. Errors from readdir stay as they are: telling them apart from the end of the directory would mean clearing errno before each call, and a partial cleanup does no harm to the save itself.

A test can capture stderr and provoke a few of these cases. Making the target an existing directory forces the rename to fail, so the test should expect false, an unchanged errno from rename, one line naming "rename" and no temporary file left behind. Using a path whose parent does not exist should give silence from RemoveLeftoverTempFiles and a "create" line from ReplaceFileWhole. An ordinary successful save on a filesystem that can sync directories should print nothing, and a lock path that is itself a directory should give an "open" line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,13 +37,27 @@
     return true;
 }
 
+// Prints one line to stderr with the step that failed, its path and the reason. errno is left as
+// it was, because callers may still read it.
+void ReportFailure(const char* Step, const std::string& Path, int Error) {
+    const int Saved = errno;
+    std::fprintf(stderr, "FileReplacement: cannot %s %s: %s\n", Step, Path.c_str(),
+                 std::strerror(Error));
+    errno = Saved;
+}
+
 }  // namespace
 
 TFileWriteLock::TFileWriteLock(const std::string& File) {
-    FHandle = ::open((File + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FHandle >= 0)
-        while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    const std::string Path = File + ".lock";
+    FHandle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without the lock the caller still goes on, so the report is the only sign of a failure.
+    if (FHandle < 0) ReportFailure("open", Path, errno);
+    while (FHandle >= 0 && ::flock(FHandle, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ReportFailure("lock", Path, errno);
+        break;
+    }
 }
 
 TFileWriteLock::~TFileWriteLock() {
@@ -53,41 +68,67 @@
     // With no slash, npos + 1 is 0 and the whole name is kept: "a.xml" gives the prefix
     // "a.xml.tmp.".
     const std::string Prefix = File.substr(File.rfind('/') + 1) + kTempInfix;
-    DIR* Dir = ::opendir(DirectoryOf(File).c_str());
-    if (!Dir) return;
-    while (const struct dirent* Entry = ::readdir(Dir))
-        if (std::strncmp(Entry->d_name, Prefix.c_str(), Prefix.size()) == 0)
-            ::unlinkat(::dirfd(Dir), Entry->d_name, 0);
+    const std::string Folder = DirectoryOf(File);
+    DIR* Dir = ::opendir(Folder.c_str());
+    if (!Dir) {
+        // A directory that does not exist holds no leftovers.
+        if (errno != ENOENT) ReportFailure("open directory", Folder, errno);
+        return;
+    }
+    while (const struct dirent* Entry = ::readdir(Dir)) {
+        if (std::strncmp(Entry->d_name, Prefix.c_str(), Prefix.size()) != 0) continue;
+        if (::unlinkat(::dirfd(Dir), Entry->d_name, 0) == 0 || errno == ENOENT) continue;
+        const int Error = errno;
+        ReportFailure("remove leftover", Folder + "/" + Entry->d_name, Error);
+    }
     ::closedir(Dir);
 }
 
 bool ReplaceFileWhole(const std::string& File, const std::string& Text, mode_t Mode) {
     const std::string Temporary = File + kTempInfix + std::to_string(::getpid());
     const int Handle = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Mode);
-    if (Handle < 0) return false;
+    if (Handle < 0) {
+        ReportFailure("create", Temporary, errno);
+        return false;
+    }
+    // The first step that fails, for the report below.
+    const char* Step = "write";
+    bool Ok = WriteAll(Handle, Text);
     // The data must be on disk before the rename, or a crash could leave the new name pointing at
     // an incomplete file.
-    bool Ok = WriteAll(Handle, Text) && ::fsync(Handle) == 0;
+    if (Ok && ::fsync(Handle) != 0) {
+        Ok = false;
+        Step = "fsync";
+    }
     // Saved here because close, rename and unlink may overwrite errno before it is returned.
     int Error = Ok ? 0 : errno;
     if (::close(Handle) != 0 && Ok) {
         Ok = false;
         Error = errno;
+        Step = "close";
     }
     if (Ok && ::rename(Temporary.c_str(), File.c_str()) != 0) {
+        Step = "rename";
         Ok = false;
         Error = errno;
     }
     if (Ok) {
         // The rename itself lasts only once the directory is on disk.
-        const int Dir = ::open(DirectoryOf(File).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string Folder = DirectoryOf(File);
+        const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (Dir >= 0) {
-            ::fsync(Dir);
+            // EINVAL comes from filesystems that cannot sync a directory at all.
+            if (::fsync(Dir) != 0 && errno != EINVAL)
+                ReportFailure("fsync directory", Folder, errno);
             ::close(Dir);
+        } else {
+            ReportFailure("open directory", Folder, errno);
         }
         return true;
     }
-    ::unlink(Temporary.c_str());
+    ReportFailure(Step, Temporary, Error);
+    if (::unlink(Temporary.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("remove", Temporary, errno);
     errno = Error;
     return false;
 }
